When a layer is drawn in sorted order without the atlas, every collider shadow, tile entry and shape mask gets a batch of its own, even if the entry before it used the same material. A shadow-only layer with hundreds of tiles therefore costs hundreds of draw calls, and tiles that cast no shadow still open a batch. Neighbouring entries that draw with the same material should share one batch, and with or without the atlas a batch should open only when a shadow or mask is due. The drawing order and the picture must stay as they are; only the number of recorded batches may drop.

The variant without the atlas treats each entry of the sorted list as an island. A collider that casts a shadow runs BeginBatch, LightingBufferCollider::Shadow and EndBatch. A masked collider then gets a second batch with materialWhite for its shape. A tile entry calls BeginBatch before it has even tested the layer of its tile map, and calls EndBatch right after the test. Nothing carries over to the next entry, although the next entry very often wants exactly the material that was just released.

The cost follows directly from how GL works: GL::End draws the open batch with one call, and every BeginBatch sets the atlas pass again. Take a shadow-only layer with three tiles whose tile map is on the collision layer. Today the walk goes through BeginBatch and EndBatch three times, so there are three passes and three draw calls for geometry that uses one material. With several hundred tiles in reach, the number of batches grows at the same rate.

The mask-only case is worse in one respect. There drawShadows is false, so the shadow test in the tile branch fails, yet BeginBatch and EndBatch have already been placed around it. Each tile pays for setting the atlas pass and for a batch without a vertex, and then its mask routine draws with the materials it is given. That empty batch serves no purpose.

The sorted order does not require any of this. What it requires is that the triangles reach the target in list order, so that a near object's mask covers a far object's shadow. Triangles inside one batch are drawn in the order in which they are emitted, so two neighbouring shadows in one batch give the same picture as two shadows in two batches. The only real reason to close a batch is that the next draw needs another material, or that it draws on its own.

I therefore want one small object that knows which batch the walk has open: none, the atlas one or the white one. SortedBatch has NeedAtlas, NeedWhite and Close. Asking for the batch that is already open does nothing to the pass, and asking for the other one closes the current batch first. The loops then state what each draw needs, and the decision about when to break a batch sits in one place instead of being spread over pairs of calls.

An alternative is to collect all shadows first and all masks afterwards, which would give the smallest number of batches. That is ruled out here, because a far mask would then land on top of a near shadow, which is exactly what the sorted order exists to prevent. Another alternative is a flag in each loop next to the existing BeginBatch and EndBatch calls. With two materials and two loops, that flag would have to be kept right in about ten places, so I prefer the helper.

BeginBatch and EndBatch are protected in LightingBufferLayer, so a free function in the anonymous namespace could not call them. Deriving SortedBatch privately from LightingBufferLayer gives it access without touching any header. The base has only static state, so the derivation brings no second copy of the layer's fields. Copying is deleted, because two objects that both believe they own the open batch would close it twice.

Sharing a batch raises the question of leftover vertex state. GL::Begin resets the colour to white and the texture coordinate to (0, 0, 0), and whatever is set later holds until it is changed. For the white batch I restore both on every NeedWhite, so each shape mask starts from the state that it has today. A collider whose mask is drawn black for Invisible can therefore not tint the next one.

For the atlas batch I leave the state alone. The atlas variant already runs collider shadows, tile shadows and atlas masks through a single batch, so the shadow routines must already cope with the colour and coordinate left by the entry before. The variant without the atlas calls the same two shadow routines, LightingBufferCollider::Shadow and the tileShadow slot. I rely on that precedent, and I do not guess what BeginBatch may set in addition.

Two draws must still find no batch open. LightingBufferSprite::WithoutAtlas::Mask draws the object's sprite with its own material, and the tileMaskSprite slot receives materialWhite and materialBlack to draw with. Before each of them the walk calls Close, which also covers a batch inherited from an earlier entry, a situation that cannot arise today. If MaskMaterial gives no material, the sprite is skipped as before and the shape mask simply asks for the white batch.

A layer that draws both kinds shows where the gain ends. Two colliders on both layers, each with a shadow and a shape mask, give shadow, mask, shadow, mask: four batches under the present lines and four under the new ones, because the material alternates. On a mask-only layer, the same two colliders with a Collider mask give two white batches now and one afterwards. The three shadow-only tiles from before go from three batches to one.

The atlas variant already shares its batch, but it opens it before looking at the list and reopens it after every leftover sprite, whether or not anything follows. With the same helper, the batch opens at the first shadow or mask that needs it. Leftovers are still drawn at the turn of their entry, after Close, so their place in the order does not move. When AtlasMask only queues a sprite, the batch it was opened for can still be empty, and I accept that, because the walk cannot know the outcome beforehand.

The end of the walk needs care as well, because a batch can now stay open past the last entry. The destructor of SortedBatch closes it, which covers the collider branch that leaves an iteration through continue. Leaving a batch open would let the next drawing code run inside it, so I do not want this to depend on a call that someone may forget. Draw and SortObjects keep their signatures, and the test that calls SortObjects directly gets the same list.

A test can pin this down with GLRecorder. Without the atlas, a shadow-only layer with several casting colliders in reach should record one batch, with the vertices of the farthest collider first. On a mask-only layer, two shape-masked colliders, the farther one Invisible, should share one batch in which the second keeps its own brightness. A layer with shadows and shape masks should still alternate between the materials. Any existing check that counts separate batches for neighbours with one material has to be looked at, since that count is what changes.

@@ -2,8 +2,9 @@
  * Draws one layer object by object, so that each object's shadow and mask go over everything
  * farther away. Draw prepares the layer state, gathers colliders and tiles into one sorted list,
  * and lets the atlas or the plain variant walk it. The current entry and its collider or tile map
- * are kept in static fields during the walk. Both variants close the batch whenever something must
- * be drawn with another material, and do so at that object's turn to keep the order.
+ * are kept in static fields during the walk. Both variants keep one batch open from entry to entry
+ * for as long as the material stays the same. They close it whenever something must be drawn with
+ * another material, and do so at that object's turn to keep the order.
  */
 #include "lighting/buffer/lighting_buffer_sorted.h"
 
@@ -27,6 +28,53 @@
 bool CastsSortedShadow(const LightingCollider2D& id) {
   return id.shape.colliderType == ColliderType::None || id.shape.colliderType == ColliderType::Collider;
 }
+
+// The batch the walk has open, if any. Each draw asks for the batch it needs; neighbours in the
+// list that need the same one share it, and with it a single draw call. The order of the triangles
+// is the order of the list either way. Derived from the layer state to reach BeginBatch and
+// EndBatch.
+class SortedBatch : private LightingBufferLayer {
+ public:
+  SortedBatch() = default;
+  SortedBatch(const SortedBatch&) = delete;
+  SortedBatch& operator=(const SortedBatch&) = delete;
+  // The last batch of the walk ends with the walk.
+  ~SortedBatch() { Close(); }
+
+  // Triangles with the atlas material: shadows, and masks served by the atlas.
+  void NeedAtlas() {
+    if (pass_ == Pass::Atlas) return;
+    Close();
+    BeginBatch();
+    pass_ = Pass::Atlas;
+  }
+
+  // Triangles with the white-sprite material: shape masks drawn without the atlas.
+  void NeedWhite() {
+    if (pass_ != Pass::White) {
+      Close();
+      if (materialWhite) materialWhite->SetPass(0);
+      // Opened directly, since BeginBatch would bind the atlas material again; EndBatch closes it
+      // just the same.
+      engine::GL::Begin(engine::GL::TRIANGLES);
+      pass_ = Pass::White;
+    }
+    // Restored for every object: a shared batch still holds what the object before has set.
+    engine::GL::Color(engine::Color{1, 1, 1, 1});
+    engine::GL::TexCoord3(0, 0, 0);
+  }
+
+  // To be called before anything that draws on its own.
+  void Close() {
+    if (pass_ == Pass::None) return;
+    EndBatch();
+    pass_ = Pass::None;
+  }
+
+ private:
+  enum class Pass { None, Atlas, White };
+  Pass pass_ = Pass::None;
+};
 
 }  // namespace
 
@@ -71,40 +119,34 @@
 }
 
 void LightingBufferSorted::WithoutAtlas::Draw(LightingBuffer2D& buffer, const LayerSetting& layer) {
+  SortedBatch batch;
   for (int i = 0; i < list.count; ++i) {
     depth = &list.list[i];
     if (depth->type == ColliderDepth::Type::Collider) {
       collider = depth->collider;
       if (OnCollisionLayer(*collider) && drawShadows && CastsSortedShadow(*collider)) {
-        // The shadow gets a batch of its own because the sprite mask that may follow needs another
-        // material.
-        BeginBatch();
+        batch.NeedAtlas();
         LightingBufferCollider::Shadow(buffer, *collider, lightSizeSquared, z);
-        EndBatch();
       }
       if (!OnMaskLayer(*collider) || !drawMask) continue;
       material = MaskMaterial(*collider);
       if (collider->shape.maskType == MaskType::Sprite && material) {
+        // The sprite is drawn on its own, after everything batched so far.
+        batch.Close();
         LightingBufferSprite::WithoutAtlas::Mask(buffer, *collider, *material, z);
       }
-      // The shape mask in a batch of its own with the white-sprite material.
-      if (materialWhite) materialWhite->SetPass(0);
-      // Opened directly, since BeginBatch would bind the atlas material again; EndBatch closes it
-      // just the same.
-      engine::GL::Begin(engine::GL::TRIANGLES);
-      engine::GL::Color(engine::Color{1, 1, 1, 1});
+      batch.NeedWhite();
       LightingBufferCollider::Mask(buffer, *collider, layer, z);
-      EndBatch();
     } else {
       tilemap = depth->tilemap;
-      BeginBatch();
       if (Tilemaps::collisionLayer(*tilemap) == layerID && drawShadows) {
+        batch.NeedAtlas();
         CallRoutine(Tilemaps::tileShadow, buffer, *depth->tile, depth->polyOffset, *tilemap, lightSizeSquared, z);
       }
-      // Closed before the tile's mask, whose routine is given the white and black materials to
-      // draw with.
-      EndBatch();
       if (Tilemaps::maskLayer(*tilemap) == layerID && drawMask) {
+        // Closed before the tile's mask, whose routine is given the white and black materials to
+        // draw with.
+        batch.Close();
         CallRoutine(Tilemaps::tileMaskSprite, buffer, *depth->tile, maskEffect, materialWhite, materialBlack,
                     depth->polyOffset, *tilemap, lightSizeSquared, z);
       }
@@ -113,34 +155,39 @@
 }
 
 void LightingBufferSorted::WithAtlas::Draw(LightingBuffer2D& buffer, const LayerSetting& layer) {
-  // One batch runs across all entries and is interrupted only for sprites the atlas could not
-  // serve.
-  BeginBatch();
+  // One batch runs across the entries, from the first shadow or mask on, and is interrupted only
+  // for sprites the atlas could not serve.
+  SortedBatch batch;
   for (int i = 0; i < list.count; ++i) {
     depth = &list.list[i];
     if (depth->type == ColliderDepth::Type::Collider) {
       collider = depth->collider;
       if (OnCollisionLayer(*collider) && drawShadows && CastsSortedShadow(*collider)) {
+        batch.NeedAtlas();
         LightingBufferCollider::Shadow(buffer, *collider, lightSizeSquared, z);
       }
-      if (OnMaskLayer(*collider) && drawMask) AtlasMask(buffer, *collider, layer);
+      if (OnMaskLayer(*collider) && drawMask) {
+        batch.NeedAtlas();
+        AtlasMask(buffer, *collider, layer);
+      }
       // Leftovers are drawn at once and not after the loop as in the default order. Deferred, a
       // far sprite would cover the shadows and masks of nearer objects.
       if (!buffer.partiallyBatchedList_Collider.empty()) {
-        EndBatch();
+        batch.Close();
         DrawPartiallyBatchedColliders(buffer);
-        BeginBatch();
       }
     } else {
       tilemap = depth->tilemap;
       if (Tilemaps::collisionLayer(*tilemap) == layerID && drawShadows) {
+        batch.NeedAtlas();
         CallRoutine(Tilemaps::tileShadow, buffer, *depth->tile, depth->polyOffset, *tilemap, lightSizeSquared, z);
       }
       if (Tilemaps::maskLayer(*tilemap) == layerID && drawMask) {
+        batch.NeedAtlas();
         CallRoutine(Tilemaps::tileMaskSpriteAtlas, buffer, *depth->tile, layer, *tilemap, depth->polyOffset, z);
       }
       if (!buffer.partiallyBatchedList_Tilemap.empty()) {
-        EndBatch();
+        batch.Close();
         // The list is emptied after each tile entry, so the records found here belong to the
         // current tile, and that tile can be passed with each of them.
         for (const PartiallyBatchedTilemap& batched : buffer.partiallyBatchedList_Tilemap) {
@@ -148,9 +195,7 @@
                       batched, lightSizeSquared, z);
         }
         buffer.partiallyBatchedList_Tilemap.clear();
-        BeginBatch();
-      }
-    }
-  }
-  EndBatch();
-}
+      }
+    }
+  }
+}
